Sample values can only be had in a batch whose size is fixed in advance. A caller who wants values until some condition holds has to guess `n`, and a large guess builds everything at once or is refused with `MemoryError`. Add `sample_iter(id, seed=None, country=None)`, which returns an endless iterator of valid `str` values, of a new type `SampleIterator` that the module also exports. It should accept and refuse `id`, `seed` and `country` exactly as `sample` does. Its `seed` attribute should give the seed in use, so that an unseeded run can be repeated.

The two sampling functions, `sample` and `sample_column`, both go through `sample_args` and take an `n`. The size is therefore settled before the first value exists. This suits fixtures of a known size, but not a loop that stops on a condition, such as filling a table until some constraint is covered. Such a loop has to guess a number, and a wrong guess means either drawing again or throwing most of the batch away.

Guessing high has a cost that the code itself spells out. The estimate counts `sizeof(void*) + 64` bytes per list item, which is 72 on a 64-bit machine, and a request larger than the machine holds is refused. For `n` = 300,000,000 the list alone is put at 21,600,000,000 bytes, so a machine with 16 GiB, or 17,179,869,184 bytes, answers with `MemoryError`. A loop that consumes one value at a time needs only a tiny fraction of that at any moment.

There is a second gap that matters more for a stream. When `seed` is absent or `None`, the seed comes from `ov::draw()` and goes into `a.seed`, and `sample` never hands it back. If an unseeded run turns up an interesting value, the caller cannot replay the run. An iterator is an object with state, so it can simply expose the seed it started from.

The parts I need already exist. The sampler header declares `draw(plan, rng, out)`, which appends one valid value, and `data/sample_rows.h`, which it includes, defines `ov::SampleRng`, which is seeded from a 64-bit number and documented to give the same stream on every platform. A `Plan` together with a `SampleRng` is a complete description of a stream, so the new object only has to own those two, plus the seed and a reusable string.

I considered building the iterator on repeated calls to `sample_column` with a small block size. That would keep the drawing outside the interpreter lock, but the object would then need a block buffer, a position in it and protection against a second thread calling `next` while the lock is released. Drawing a single value with the lock held needs none of this, because the lock itself serialises the generator and the string. A single draw is probably short enough that releasing the lock around each one would gain little. The comment at the top of the file says that drawing runs without the lock, so it has to be narrowed to lists and columns.

The argument handling should not be written twice. The checks for `seed`, `country`, the bank directory and the `PlanStatus` messages all sit inside `sample_args`, mixed with the handling of `n`. I move them into `seed_arg` and `plan_arg`, and both entry points call these. The messages move over verbatim, and the order within `sample_args` stays as it is: first `id`, then `n`, then `seed`, then `country`, then the plan, and finally the memory estimate. That order matters, because a call with two bad arguments must keep raising the same error as before.

One detail in the move deserves care. An empty country string is refused as `NoCountry`, whereas an absent country or `None` means no restriction. `plan_arg` computes that distinction once, as `asked`, and uses it both for converting the text and for the refusal. So `country=""` still gives `ValueError`, and `country=None` still draws from every country.

The seed keeps its masking to the low 64 bits. With `seed=-1`, `sample` uses 18446744073709551615 internally and says nothing about it. With `sample_iter("iban", seed=-1)` the `seed` attribute reads 18446744073709551615, and passing that number back gives the same sequence as -1. The attribute therefore reports the seed in use rather than the object that was passed in. For repeating a run, that is the value that counts.

I do not promise that the first values of the iterator equal `sample` with the same seed. `sample_column` receives the seed and decides for itself how to spread it over the rows, and it may well split the work into blocks with generators of their own. The docstring says that the sequence need not be the one `sample` gives, so that nobody builds on an accidental match. What does hold is that two iterators with the same arguments, an explicit seed among them, yield the same values, as long as the same bank directory is in use for the ids that draw from it.

The bank directory can be replaced while an iterator is alive. `plan_arg` copies the shared pointer and hands it to `make_plan`, as the present lines do, and their comment states that this keeps the directory alive for the plan. An iterator owns its plan for its whole life, so it should go on drawing from the directory it started with, and a later iterator picks up the new one. I think this is the right behaviour, because a stream that changed its source halfway could not be repeated.

On the object side I keep the C++ state behind one pointer, `DrawState*`, instead of placing a `Plan` and a `std::string` directly in memory that comes from `PyObject_Malloc`. The state is built with `std::make_unique` before the Python object exists, so a failed allocation at either step frees whatever was made. Deallocation deletes the state, frees the object and then gives back the reference to the heap type. The object refers to no other Python object apart from its type, so it needs no garbage collector support.

`iterator_next` runs inside `guarded`, so a `std::bad_alloc` while drawing surfaces as `MemoryError` and does not cross into the interpreter. It never returns a null pointer without an exception, which is what makes the iterator endless: `StopIteration` is never signalled. Passing it to `list()` would not finish, so the docstring calls it endless, and a caller bounds it with `itertools.islice` or a `break`.

The module now has two types that are created once and then exported from this file, and `exec_module` spells out the reference counting around `PyModule_AddObject` for the one it has. I put that sequence into `add_type` and call it for `IbanParts` and then for `SampleIterator`, so the rule about the extra reference is written in one place. Any Python wrapper that re-exports the sampling functions probably needs its own line for `sample_iter`, and that still has to be checked.

Tests should pin down that a few hundred values from `itertools.islice(sample_iter(...), ...)` each validate for several ids, including `iban` with a country. They should check that equal seeds give equal sequences, that an unseeded iterator can be replayed through its `seed`, and that `iter(it) is it`. The refusals should be compared with those of `sample`: an unknown id, a seed that is not an int, an empty country and a country that the id does not offer. For `sample` itself, one call with both a bad `n` and a bad `seed` should still complain about `n` first.

@@ -1,9 +1,13 @@
 // orvane_vardik._data: data about identifiers. The parts of an IBAN (one
 // value, or a whole column) and valid sample values of any registered id.
-// Drawing runs without the interpreter lock.
+// Drawing a list or a column runs without the interpreter lock; a sample
+// iterator draws one value at a time with the lock held.
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +21,7 @@
 #include "data/bank_module.h"
 #include "data/kernels.h"
 #include "data/pycolumn.h"
+#include "data/sampler.h"
 #include "module/args.h"
 #include "module/guard.h"
 #include "module/target.h"
@@ -282,6 +287,51 @@
 #endif
 }
 
+// The seed argument of every sampling function (nullptr when absent); false with an exception set.
+bool seed_arg(PyObject* obj, std::uint64_t& seed) {
+    if (!obj || obj == Py_None) {
+        // No seed, or None: a fresh random seed, so every call differs.
+        seed = ov::draw();
+        return true;
+    }
+    if (!PyLong_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "seed must be an int or None");
+        return false;
+    }
+    seed = PyLong_AsUnsignedLongLongMask(obj);  // any int: its low 64 bits
+    return !PyErr_Occurred();
+}
+
+// The plan for an id, already read as `id` from `id_obj`, and the country argument (nullptr when
+// absent); false with an exception set.
+bool plan_arg(PyObject* id_obj, std::string_view id, PyObject* country_obj, Plan& plan) {
+    const bool asked = country_obj && country_obj != Py_None;
+    std::string_view country;
+    if (asked && !ovpy::text_arg(country_obj, "country", country)) return false;
+    // IBANs and BICs are drawn from the bank directory.
+    std::shared_ptr<const ovb::Directory> banks;
+    // Only these ids need the directory, copied as a shared pointer so the plan keeps it alive.
+    if (id == "iban" || id == "bic") {
+        const auto* d = bank_directory();
+        if (!d) return false;
+        banks = *d;
+    }
+    // An empty country string is refused outright rather than read as every country.
+    const PlanStatus status =
+        asked && country.empty() ? PlanStatus::NoCountry : make_plan(id, country, plan, std::move(banks));
+    switch (status) {
+        case PlanStatus::Ok: break;
+        case PlanStatus::UnknownId: ovpy::unknown_id(id_obj); return false;
+        case PlanStatus::NoWay:
+            PyErr_Format(PyExc_ValueError, "cannot sample %R: it has no generator and no valid example", id_obj);
+            return false;
+        case PlanStatus::NoCountry:
+            PyErr_Format(PyExc_ValueError, "cannot sample %R for country %R", id_obj, country_obj);
+            return false;
+    }
+    return true;
+}
+
 // The arguments of sample and sample_column, checked in the order a caller
 // reads them; false with an exception set.
 struct SampleArgs {
@@ -298,7 +348,7 @@
     const ovpy::Signature sig = {name, kParams, 4, 2};
     PyObject* slot[4] = {};
     if (!ovpy::bind(sig, args, nargs, kwnames, slot)) return false;
-    std::string_view id, country;
+    std::string_view id;
     if (!ovpy::text_arg(slot[0], "id", id)) return false;
     if (!PyLong_Check(slot[1])) {
         PyErr_SetString(PyExc_TypeError, "n must be an int");
@@ -313,40 +363,7 @@
         PyErr_Format(PyExc_ValueError, "n must be at least 0, got %S", slot[1]);
         return false;
     }
-    if (slot[2] && slot[2] != Py_None) {
-        if (!PyLong_Check(slot[2])) {
-            PyErr_SetString(PyExc_TypeError, "seed must be an int or None");
-            return false;
-        }
-        a.seed = PyLong_AsUnsignedLongLongMask(slot[2]);  // any int: its low 64 bits
-        if (PyErr_Occurred()) return false;
-    } else {
-        // No seed, or None: a fresh random seed, so every call differs.
-        a.seed = ov::draw();
-    }
-    if (slot[3] && slot[3] != Py_None && !ovpy::text_arg(slot[3], "country", country)) return false;
-    // IBANs and BICs are drawn from the bank directory.
-    std::shared_ptr<const ovb::Directory> banks;
-    // Only these ids need the directory, copied as a shared pointer so the plan keeps it alive.
-    if (id == "iban" || id == "bic") {
-        const auto* d = bank_directory();
-        if (!d) return false;
-        banks = *d;
-    }
-    // An empty country string is refused outright rather than read as every country.
-    const PlanStatus status = slot[3] && slot[3] != Py_None && country.empty()
-                                  ? PlanStatus::NoCountry
-                                  : make_plan(id, country, a.plan, std::move(banks));
-    switch (status) {
-        case PlanStatus::Ok: break;
-        case PlanStatus::UnknownId: ovpy::unknown_id(slot[0]); return false;
-        case PlanStatus::NoWay:
-            PyErr_Format(PyExc_ValueError, "cannot sample %R: it has no generator and no valid example", slot[0]);
-            return false;
-        case PlanStatus::NoCountry:
-            PyErr_Format(PyExc_ValueError, "cannot sample %R for country %R", slot[0], slot[3]);
-            return false;
-    }
+    if (!seed_arg(slot[2], a.seed) || !plan_arg(slot[0], id, slot[3], a.plan)) return false;
     // Refused before anything is allocated: more than the machine holds.
     const std::uint64_t per_list_item = sizeof(void*) + 64;  // a list slot and a small str object
     const auto bytes = sample_column_bytes(a.plan, static_cast<std::uint64_t>(n));
@@ -393,6 +410,94 @@
         if (!sample_args("sample_column", args, nargs, kwnames, false, a) || !draw_column(a, out)) return nullptr;
         // The drawn buffers are moved into the column object without a copy.
         return new_column(std::move(out));
+    });
+}
+
+// What sample_iter returns: an endless iterator that draws each value when it is asked for.
+
+PyTypeObject* g_iterator_type = nullptr;
+
+// One run of draws: the plan, the generator where the last draw left it, and the seed it began with.
+struct DrawState {
+    DrawState(Plan p, std::uint64_t s) : plan(std::move(p)), seed(s), rng(s) {}
+
+    Plan plan;
+    std::uint64_t seed;
+    ov::SampleRng rng;
+    std::string text;  // the value being drawn; its memory is reused by the next one
+};
+
+// The object owns `state` and deletes it in iterator_dealloc.
+struct IteratorObject {
+    PyObject base;
+    DrawState* state;
+};
+
+// Draws one value with the interpreter lock held, which also keeps two threads that share an
+// iterator from advancing its generator at once. Never signals the end of the iteration.
+PyObject* iterator_next(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        DrawState& s = *reinterpret_cast<IteratorObject*>(self)->state;
+        s.text.clear();
+        draw(s.plan, s.rng, s.text);
+        return ovpy::to_py(s.text);
+    });
+}
+
+// The 64 bits in use, whether they came from the caller or from the random source.
+PyObject* iterator_seed(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<IteratorObject*>(self)->state->seed);
+}
+
+// As for IbanParts, each instance holds a reference to its heap type.
+void iterator_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    delete reinterpret_cast<IteratorObject*>(self)->state;
+    PyObject_Free(self);
+    Py_DECREF(type);
+}
+
+PyGetSetDef kIteratorGetSet[] = {
+    {"seed", iterator_seed, nullptr, "The seed in use: passed to sample_iter again, it repeats the sequence.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot kIteratorSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
+    {Py_tp_getset, kIteratorGetSet},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_doc, const_cast<char*>("An endless iterator of valid sample values, made by sample_iter.")},
+    {0, nullptr},
+};
+
+// Python code cannot create instances; only new_iterator makes them.
+PyType_Spec kIteratorSpec = {"orvane_vardik._data.SampleIterator", sizeof(IteratorObject), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+                             kIteratorSlots};
+
+// An iterator taking over `state`, which is freed here when the object cannot be allocated.
+PyObject* new_iterator(std::unique_ptr<DrawState> state) {
+    auto* it = static_cast<IteratorObject*>(PyObject_Malloc(sizeof(IteratorObject)));
+    if (!it) return PyErr_NoMemory();
+    PyObject* obj = PyObject_Init(reinterpret_cast<PyObject*>(it), g_iterator_type);
+    it->state = state.release();
+    return obj;
+}
+
+PyObject* fn_sample_iter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const kParams[] = {"id", "seed", "country"};
+    static const ovpy::Signature kSig = {"sample_iter", kParams, 3, 1};
+    return guarded([&]() -> PyObject* {
+        PyObject* slot[3] = {};
+        if (!ovpy::bind(kSig, args, nargs, kwnames, slot)) return nullptr;
+        std::string_view id;
+        std::uint64_t seed = 0;
+        Plan plan;
+        // Every argument is checked here, not when the first value is asked for.
+        if (!ovpy::text_arg(slot[0], "id", id) || !seed_arg(slot[1], seed) || !plan_arg(slot[0], id, slot[2], plan))
+            return nullptr;
+        return new_iterator(std::make_unique<DrawState>(std::move(plan), seed));
     });
 }
 
@@ -432,10 +537,28 @@
     OVD_DEF(iban_parts, "iban_parts(value)\n--\n\nThe parts of a valid IBAN, or None."),
     OVD_DEF(sample, "sample(id, n, seed=None, country=None)\n--\n\nn valid values of validator id."),
     OVD_DEF(sample_column, "sample_column(id, n, seed=None, country=None)\n--\n\nThe same as a utf8 column."),
+    OVD_DEF(sample_iter,
+            "sample_iter(id, seed=None, country=None)\n--\n\n"
+            "An endless iterator of valid values of validator id, drawn one at a time.\n\n"
+            "One seed always gives one sequence, which need not be the one sample gives."),
     OVD_DEF(iban_parts_column, "iban_parts_column(column)\n--\n\nThe parts of each IBAN as a struct column."),
     {nullptr, nullptr, 0, nullptr},
 };
 #undef OVD_DEF
+
+// Adds the type of `spec` to the module as `name`; false with an exception set. `type` is created
+// by the first execution and reused by later ones.
+bool add_type(PyObject* module, const char* name, PyType_Spec& spec, PyTypeObject*& type) {
+    if (!type && !(type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec)))) return false;
+    // The extra reference is the one that PyModule_AddObject takes over on success; on failure it
+    // is released here.
+    Py_INCREF(type);
+    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+        Py_DECREF(type);
+        return false;
+    }
+    return true;
+}
 
 int exec_module(PyObject* module) {
     // The types are created once and shared by the process.
@@ -443,15 +566,8 @@
         PyErr_SetString(PyExc_ImportError, "orvane_vardik._data does not support sub-interpreters");
         return -1;
     }
-    // Created by the first execution and reused by later ones.
-    if (!g_parts_type && !(g_parts_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kPartsSpec)))) return -1;
-    // The extra reference is the one that PyModule_AddObject takes over on success; on failure it
-    // is released here.
-    Py_INCREF(g_parts_type);
-    if (PyModule_AddObject(module, "IbanParts", reinterpret_cast<PyObject*>(g_parts_type)) < 0) {
-        Py_DECREF(g_parts_type);
-        return -1;
-    }
+    if (!add_type(module, "IbanParts", kPartsSpec, g_parts_type)) return -1;
+    if (!add_type(module, "SampleIterator", kIteratorSpec, g_iterator_type)) return -1;
     // The bank directory's location must be set before any bank function can be called.
     if (!add_column_type(module) || !init_bank_directory(module)) return -1;
     if (PyModule_AddFunctions(module, kBankFunctions) < 0) return -1;
